Replace all rewrites every search result, even one that already reads exactly as its replacement. Replacing "foo" with "foo" in a text that has nothing else to match still registers an undo step, although the user sees no difference. Results that already equal their replacement should be left alone. When that is true of all of them, there should be no edit and no new undo step, and the search should still end as it does today. Undoing a large replace-all may then put the caret behind the last result that really changed, instead of behind the last result.

replaceAllWithText never asks whether a replacement differs from the text it replaces. Once there are results, it calls registerUndo for the final repaint before it has looked at a single one. The path for few results then calls rawReplaceRange for each result, and the path for many results hands all its pieces to applyReplacements. A replace-all that changes no character therefore leaves a step on the undo stack, and probably marks the text as modified too, since both paths go through the normal editing code.

This happens easily when the search ignores case. Take the text "Foo foo", the query "foo" without case sensitivity and the replacement "foo". The results are {0,3} and {4,3}, and today both are replaced, although only the first one changes. With the new check, {0,3} is replaced and {4,3} is skipped. If the text is "foo foo", today there are still two replacements and an undo step that does nothing visible. With the check there are no replacements and nothing is registered.

The comparison has to use the expanded replacement and not the template, because a result with groups can expand to its own text. In the short path, the expanded text and the shifted target are both known just before rawReplaceRange, so the check belongs there. In the bulk path, the pieces already hold their final text and their ranges in the unchanged text, so I can filter the vector with std::erase_if just before applyReplacements. I could instead build the pieces once for both paths, but then the short path would expand groups from the unchanged text instead of the current one. That could alter what a group captured outside the match expands to, which is a separate matter, so each path keeps its own expansion.

Skipping a result in the short path must not disturb shift. An equal replacement has the same length as its target, so it would have added 0 anyway, and continue is safe. For example, the regular expression (\w)x? with the template $1 on "ax b" finds {0,2} and {3,1}. The first result becomes "a" and shift becomes -1. The second target is {2,1}, which reads "b" in the current text "a b" and is skipped. The result is "a b", as it is today, with one replacement instead of two.

The repaint inverse needs more care. It must run last on undo, so it has to be registered before the first real replacement, but it must not be registered when no replacement follows. Registering it after the loop would make it run first. I therefore put the registration in a small lambda that acts once, and each path calls it just before it edits. The changed flag it sets also tells the end of the function whether any edit was attempted.

That flag matters because the edits are what drop the result list today. If every result is skipped, the list would survive and stay highlighted, so the function calls clearSearch itself in that case. searchLock_ is held at that point, but it is a recursive mutex, so taking it again is fine.

The comparison itself lives in a file-local function. It compares lengths first, so most differing results cost no copy, and then uses substringWithRange, which does not need the whole text in one piece. That call requires a range inside the text, so a range reaching past textLength() counts as different. Such a range still goes to the editing code, which decides about it as before. The threshold also still looks at results.size(), so 16 results take the bulk path even if only one of them changes.

Tests should cover both sides of the threshold, with 2 and with 16 results. When all results equal the replacement, the text is the same, canUndo() stays false on a fresh model and searchResultCount() is 0. With a mix, the text is right and one undo restores it. The group example above pins down shift. For the bulk path, undo probably puts the caret behind the last changed result, because that is now the last piece applyReplacements receives.

@@ -10,6 +10,18 @@
 #include <cstdint>
 
 namespace kr {
+
+namespace {
+
+// Whether range of the document already reads as text. A range that does not fit the document never
+// does, so the edit itself still decides about it.
+bool rangeReadsAs(const KRTextDocument& document, KRRange range, std::u16string_view text) {
+    if (range.length != text.size()) return false;
+    std::lock_guard lock(document.lock());
+    return range.end() <= document.textLength() && document.substringWithRange(range) == text;
+}
+
+} // namespace
 
 // Replaces the current results with those for query. Regular expressions and an empty query are
 // searched in one go. A plain query finds the first kFirstSearchPiece matches now and only counts
@@ -163,9 +175,10 @@
     replaceRange(result.foundRange, text, true);
 }
 
-// Completes the search, then replaces every result while holding searchLock_. Up to
-// kReplaceAllBulkThreshold results are replaced one rawReplaceRange each; more are replaced in one
-// rebuilt text through applyReplacements.
+// Completes the search, then replaces the results while holding searchLock_. Results that already read
+// as their replacement are skipped; when all do, nothing is edited or registered for undo and only the
+// search is cleared. Up to kReplaceAllBulkThreshold results are replaced one rawReplaceRange each; more
+// are replaced in one rebuilt text through applyReplacements.
 void KRCodeEditorContentModel::replaceAllWithText(std::u16string_view replacement) {
     std::lock_guard searchLock(searchLock_);
     (void)fillSearchResultsLocked(SIZE_MAX);
@@ -174,10 +187,16 @@
     if (!held) return;
     const std::vector<KRCodeEditorSearchResult>& results = *held;
     replaceAllRunning_ = true;
-    // Undoing the whole step repaints once, at its end (this inverse runs last).
-    undoStack_->registerUndo([this] {
-        if (observer_) observer_->setNeedsDisplay(KRRedrawRequest::everything());
-    });
+    // Undoing the whole step repaints once, at its end. This inverse runs last, so it is registered
+    // before the first edit, and not at all when no result changes.
+    bool changed = false;
+    const auto beginChanging = [this, &changed] {
+        if (changed) return;
+        changed = true;
+        undoStack_->registerUndo([this] {
+            if (observer_) observer_->setNeedsDisplay(KRRedrawRequest::everything());
+        });
+    };
 
     if (results.size() <= kReplaceAllBulkThreshold) {
         // shift is how far later results have moved because of earlier replacements. Example: a
@@ -194,6 +213,9 @@
             }
             KRRange target{static_cast<uint32_t>(result.foundRange.location + shift),
                            result.foundRange.length};
+            // A skipped result has the length of its replacement, so shift stays right.
+            if (rangeReadsAs(*document_, target, text)) continue;
+            beginChanging();
             // Each piece is applied without text-change notices and registers its own undo step.
             rawReplaceRange(target, text, false);
             shift += static_cast<int64_t>(text.size()) - target.length;
@@ -218,8 +240,16 @@
                 }
             }
         }
-        (void)applyReplacements(std::move(pieces), false);
-    }
+        std::erase_if(pieces, [this](const ReplacementPiece& piece) {
+            return rangeReadsAs(*document_, piece.range, piece.text);
+        });
+        if (!pieces.empty()) {
+            beginChanging();
+            (void)applyReplacements(std::move(pieces), false);
+        }
+    }
+    // No edit has dropped the list, so the search ends here.
+    if (!changed) clearSearch();
     replaceAllRunning_ = false;
     if (observer_) observer_->setNeedsDisplay(KRRedrawRequest::everything());
 }
